The frame tests check several size limits mainly from the refused side. A phone number is tried with 7 and 16 digits, and a quick card with 9 selections, an 81-character label and a 65-character card id. A limit tightened by one would therefore break valid input without failing these cases. Please cover the largest and smallest accepted sizes next to the first refused ones for the greeting's lane names, rates, model names and features, the pairing phone number, the quick card answer and a document's text. The behaviour of the program stays as it is.

The rows I look at first are the quick card rows in EveryRefusal. The comment above the table says that they step just past each limit: nine selections, an 81-character label and a 65-character card id. Each of those rows proves that a value is too large, but none of them proves that the value one smaller is still accepted.

That matters because a size limit can be wrong in two directions. If CheckOutboundOn started to accept 81 characters in a label, the existing label row would fail. If it started to refuse 80 characters, the same row would still get its refusal, with the same text, and would stay green. A person answering a card with a long but valid label would then lose the answer, and this table would not notice.

The phone checks have the same shape. PairPhoneOK is tried with "+44 (20) 7946-0958", which has 12 digits and sits comfortably in the middle, then with 7 digits and with 16 digits, which are both refused. The header documents the range as 8 to 15 digits. An implementation that accepted 9 to 14 digits would satisfy these assertions just as well as the documented one does.

For the greeting, the header gives precise rules for CleanAuthenticated: at most 16 lanes, a name pattern that allows 32 characters in total, finite rates of 0 or more, model names of up to 80 characters, and at most 64 features of 1 to 64 characters. The existing cleaning test ends by comparing one total, 2 + 4 + 2 + 6. A total is good for showing that the different reasons are added up, but it is a poor place to pin each edge, because two opposite mistakes could cancel each other out.

So I want small cases that each isolate one rule. For the greeting I put a single entry into an otherwise empty Authenticated, clean it, and check both the returned count and whether the entry survived. With one entry per call, the expected count is either 0 or 1, and a failure message that prints the entry points straight at the rule that broke.

The lane name rows follow the documented pattern. The name "a" is the shortest valid name, and "a" followed by 31 more letters is the longest, at 32 characters. One more letter makes 33 and has to be dropped. The names "9a" and "_a" start with a character that the pattern allows only later, "a-b" contains one that it never allows, and the empty name has no first letter at all.

The rate rows cover the other half of that rule. A rate of 0 has to stay, since the documented bound is 0 or more. Infinity and NaN have to go because they are not finite, and NaN deserves its own row, because a plain test for a rate below 0 is false for NaN and would let it through. Both values come from std::numeric_limits, so the file needs the limits header.

The list sizes need a separate step, since they depend on many entries at once. I fill a greeting with 16 lanes and 64 features and expect that cleaning drops 0 entries. I then add a seventeenth rate and a sixty-fifth feature to the same greeting and expect 2 dropped entries, with the sizes back at 16 and 64. I use the same 16 lane names for rates and models, so the full case does not depend on how lanes are counted across the two maps. I leave the models out of the overflow step, because the header speaks of lanes and not of each map separately.

For the quick card I could add three accepted rows, each with one part at its limit and the others short. A single card with all three parts at their limits says more, because the refused rows can then be derived from it by raising one number. The helper QuickCard takes the length of the card id, the length of the label and the number of selections, and hands the resulting data to Cfg. The numbers in the table are then the limits themselves, without long literals around them.

Two inputs show the difference. QuickCard(64, 80, 8) is expected to pass, so its wanted text is empty; if the label limit slipped to 79, this row would fail, whereas none of the present quick card rows would. QuickCard(64, 81, 8) differs from it by one character in the label and has to be refused with "answer_quick_card label" after the common prefix. For an 81-character label the present table already expects that text, so the new row agrees with it while starting from a card that is otherwise known to be good.

I keep the older rows with short cards. They show that a refusal does not depend on the other members being present, which the larger card cannot show. The card from QuickCard also sets dismiss to true and gives distinct selections, so that it resembles a complete answer and no row relies on repeated values being tolerated. The comment above the table has to change as well, because it says that the quick card rows step past the limits, and one of the new rows stands exactly on them.

The text of a document is the remaining limit. It is probably cut at 60,000 characters, and the existing attachment test has to confirm that figure before I rely on it. A text far above the limit shows that cutting happens, but not where the mark begins. I therefore take 59,999, 60,000 and 60,001 characters: the first two should come back whole and unmarked, and the third should come back with 60,000 characters and was_truncated set to true.

There is one detail to be careful about in that test. I do not know whether the encoder writes was_truncated as false or leaves it out when nothing was cut, and this test is about the limit, not about that choice. Reading the member with value and a default of false accepts both forms and still fails if an uncut text is marked as truncated. The text consists of one ASCII letter repeated, so bytes and characters are the same number and no white space can be trimmed.

All of this stays inside the tests, so the functions and their callers are unaffected. The alternative of comparing against constants from the header does not go far, since the header declares kMaxDepth but no named values for these limits. Writing the numbers out in the tests is also the better check, because a test that reads the same constant as the code would follow an accidental change instead of catching it.

@@ -7,6 +7,8 @@
  * part of what is fixed here. The tests share no changing state and can run in any order.
  */
 #include "internal/gateway/frames.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,71 @@
   // The terms are two bad rates, four rates over the limit, two bad model names, and six features
   // (one too long, five over the limit), 14 in all. The count covers both reasons for dropping.
   EXPECT_EQ(dropped, 2 + 4 + 2 + 6);
+}
+
+// Each row cleans a greeting with one entry in it, so the count is 0 or 1 and a failure names the
+// rule that moved. The full lists come last, since they take many entries at once.
+TEST(Readers, GreetingLimits) {
+  // A lane name is a lower-case letter and up to 31 more letters, digits or underscores. A rate
+  // may be 0 but has to be finite; NaN has its own row because it is not below 0 either.
+  struct RateCase {
+    std::string lane;
+    double rate;
+    bool kept;
+  } rates[] = {
+      {"a", 1, true},
+      {"a_9", 1, true},
+      {"a" + std::string(31, 'b'), 1, true},
+      {"a" + std::string(32, 'b'), 1, false},
+      {"", 1, false},
+      {"9a", 1, false},
+      {"_a", 1, false},
+      {"a-b", 1, false},
+      {"pro", 0, true},
+      {"pro", -0.5, false},
+      {"pro", std::numeric_limits<double>::infinity(), false},
+      {"pro", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : rates) {
+    Authenticated a;
+    a.lane_rates[c.lane] = c.rate;
+    EXPECT_EQ(CleanAuthenticated(a), c.kept ? 0 : 1) << c.lane << " " << c.rate;
+    EXPECT_EQ(a.lane_rates.size(), c.kept ? 1u : 0u) << c.lane << " " << c.rate;
+  }
+
+  for (std::size_t length : {80, 81}) {
+    Authenticated a;
+    a.lane_models["pro"] = std::string(length, 'm');
+    EXPECT_EQ(CleanAuthenticated(a), length <= 80 ? 0 : 1) << length;
+    EXPECT_EQ(a.lane_models.size(), length <= 80 ? 1u : 0u) << length;
+  }
+
+  // An empty feature is as bad as one that is too long.
+  for (std::size_t length : {0, 1, 64, 65}) {
+    const bool kept = length >= 1 && length <= 64;
+    Authenticated a;
+    a.node_features.push_back(std::string(length, 'f'));
+    EXPECT_EQ(CleanAuthenticated(a), kept ? 0 : 1) << length;
+    EXPECT_EQ(a.node_features.size(), kept ? 1u : 0u) << length;
+  }
+
+  // Exactly as many lanes and features as may stay: nothing is dropped.
+  Authenticated full;
+  for (int i = 0; i < 16; ++i) {
+    full.lane_rates["l" + std::to_string(100 + i)] = 1;
+    full.lane_models["l" + std::to_string(100 + i)] = "m";
+  }
+  for (int i = 0; i < 64; ++i) full.node_features.push_back("f" + std::to_string(i));
+  EXPECT_EQ(CleanAuthenticated(full), 0);
+  EXPECT_EQ(full.lane_rates.size(), 16u);
+  EXPECT_EQ(full.lane_models.size(), 16u);
+  EXPECT_EQ(full.node_features.size(), 64u);
+  // One rate and one feature more, and just those two are lost.
+  full.lane_rates["l116"] = 1;
+  full.node_features.push_back("f64");
+  EXPECT_EQ(CleanAuthenticated(full), 2);
+  EXPECT_EQ(full.lane_rates.size(), 16u);
+  EXPECT_EQ(full.node_features.size(), 64u);
 }
 
 TEST(Readers, SmallReaders) {
@@ -218,15 +285,30 @@
   EXPECT_TRUE(PairPhoneOK("+44 (20) 7946-0958"));
   EXPECT_FALSE(PairPhoneOK("1234567"));
   EXPECT_FALSE(PairPhoneOK("1234567890123456"));
+  // The shortest and the longest number that pass, 8 and 15 digits.
+  EXPECT_TRUE(PairPhoneOK("+12345678"));
+  EXPECT_TRUE(PairPhoneOK("+123456789012345"));
   EXPECT_FALSE(PairPhoneOK("+44 20 7946 0958x"));
+}
+
+// A quick card answer with parts of the given sizes: the lengths of the card id and of the label,
+// and the number of selections, which are all different.
+std::string QuickCard(std::size_t card_id, std::size_t label, int selected) {
+  Json data = {{"config_type", "answer_quick_card"},
+               {"card_id", std::string(card_id, 'c')},
+               {"label", std::string(label, 'l')},
+               {"selected", Json::array()},
+               {"dismiss", true}};
+  for (int i = 1; i <= selected; ++i) data["selected"].push_back(std::to_string(i));
+  return Cfg(data.dump());
 }
 
 TEST(Outbound, EveryRefusal) {
   // The secure flag says whether the frame would travel on the encrypted link. The context_key
   // rows send the same bytes both ways and only the secure one passes. A non-string type or an
   // array as data is reported as "not JSON", and a missing client state is named as an empty
-  // string. The quick card rows step just past each limit: nine selections, an 81-character label,
-  // a 65-character card id.
+  // string. The short quick cards step just past each limit: nine selections, an 81-character
+  // label, a 65-character card id. The QuickCard rows begin with a card that stands on all three.
   struct Case {
     std::string frame;
     bool secure;
@@ -271,6 +353,11 @@
        true, "answer_quick_card label"},
       {Cfg(R"({"config_type":"answer_quick_card","card_id":")" + std::string(65, 'c') + "\"}"), true,
        "answer_quick_card card_id"},
+      // Every part as large as it may be, then one part at a time a single step larger.
+      {QuickCard(64, 80, 8), true, ""},
+      {QuickCard(65, 80, 8), true, "answer_quick_card card_id"},
+      {QuickCard(64, 81, 8), true, "answer_quick_card label"},
+      {QuickCard(64, 80, 9), true, "answer_quick_card selected"},
       {Cfg(R"({"config_type":"answer_quick_card","card_id":"c","zz":1})"), true,
        "answer_quick_card field zz"},
       {Cfg(R"({"config_type":"answer_quick_card","card_id":"c","dismiss":"yes"})"), true,
@@ -431,5 +518,27 @@
   EXPECT_EQ(reason(EncodeMessageWith("t", "x", false, huge)), "too_large");
 }
 
+TEST(Encoders, DocumentTextLimit) {
+  // A text of exactly 60,000 characters goes out whole and unmarked; one more is cut and marked.
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+    bool truncated;
+  } cases[] = {
+      {59999, 59999, false},
+      {60000, 60000, false},
+      {60001, 60000, true},
+  };
+  for (const auto& c : cases) {
+    auto got = EncodeMessageWith("t", "x", false,
+                                 {{"file", "text/plain", "a.txt", std::string(c.given, 'w')}});
+    ASSERT_TRUE(got) << c.given << ": " << got.error();
+    const Json doc = Json::parse(*got)["data"]["documents"][0];
+    EXPECT_EQ(doc["extracted_text"].get<std::string>().size(), c.kept) << c.given;
+    // A missing mark and a false one both say that nothing was cut.
+    EXPECT_EQ(doc.value("was_truncated", false), c.truncated) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace quiv::gateway
